The tests of the cell store, names and signs judge a failure by its console text and, in most places, its exit code. They do not look at the line that the Halt itself carries, nor at its mark for a pool that has run out of cells. A front end that reports failures itself relies on exactly those two things. Please have the accessor, name table, sign and empty-pool failures checked for them too. Also cover failures whose lines are kept off the console: the Halt must still carry the line, and the echo of the input must remain.

The failure checks in this file all have the same shape. They capture a call, assert that it ended with a Halt, usually look at `exit_code`, and then compare `outcome.console` with the expected text. That pins what a person at the console sees. It says nothing about what a program sees when it catches the Halt.

The Halt holds more than an exit code. In `platform/halt.h` it carries the failure's own line, which `message()` returns, and the flags `runtime_error`, `out_of_memory` and `no_pool`. The comments there say that a front end can tell an exhausted pool from other failures by the flag, and that it can turn the console lines off with `set_failures_on_console`. A front end that does this has only the Halt to report from.

So the gap is concrete. If `makeexp` ended the run through plain `fatal` instead of `fatal_out_of_memory`, the console text and the exit code would be the same, and the present empty-pool checks would still pass. If the line were lost from the Halt, the accessor checks would also pass, because they read only the console, `outcome.out`, `exit_code` and `runtime_error`.

Take `car(number)` as an example. Today the test expects a Halt with exit code 0, no run-time error, and the console text "[car] arg not _pair! 1" with a line end. With the new checks it also expects `message()` to be "[car] arg not _pair! 1" without the line end, and `out_of_memory` and `no_pool` to be false. The console expectation stays as it is.

The invalid signs are the more interesting example. For "$apx" the console shows a line end, then "[getopcode] invalid _sign: $apx", then another line end. The header says that the Halt keeps a line without the line ends that start it, so the expected message is "[getopcode] invalid _sign: $apx" alone. The two texts differ at both ends, so I state the expected message separately and leave the console comparison untouched.

I want one helper for this, not five more expectations copied after each capture. `expect_failure` takes the outcome and the expected message, and checks that there is a Halt, that its code is 0, that it is no run-time error, that the message matches, and that both pool flags are right. Several places currently skip the exit code or the run-time flag, for instance the two tests where a pool is empty before a name or a sign text is handled. Going through the helper makes those places stricter and loosens none of them.

The expected value of `out_of_memory` could be a boolean parameter, but a bare true or false at a call reads poorly. Among the failures checked here, the flag belongs to exactly one line, "[makeexp] OUT OF MEMORY!". I therefore name that text `kOutOfMemory` and let the helper expect the flag precisely when the message equals it. A full name table is a useful contrast: it is also a resource that has run out, but it is not the pool, so its flag has to stay false.

The helper uses `ASSERT_TRUE` on the Halt before it dereferences it. In a void function that leaves only the helper, not the calling test. This works because the callers no longer dereference `outcome.halt` themselves, and nothing that follows in them needs the Halt. A missing Halt still fails the test. In the accessor loop a `SCOPED_TRACE` with `c.what` keeps the case name on failures raised inside the helper.

The accessor table stores each line with its line end, because it was written for the console. I could rewrite the twelve rows, but the console comparison needs that form anyway. Removing the last character of the view before calling the helper is smaller and leaves the table as it is.

Next comes the case where the lines are kept off the console. The setting is global to the process, so a test that turns it off and then leaves early would disturb every later console check of a failure line. A small class, `SilentFailures`, turns it off in its constructor and on again in its destructor. It is not copyable, and an early return from an `ASSERT` restores the default as well.

The new table test runs one call for each kind of failure: the five accessors, an unknown sign text, a full name table and an empty pool. Each call runs twice. With the lines off, the helper must find the same message and flags, and both streams must be empty. With the lines on again, the helper must agree and the console must end with the message and a line end. I compare only the end there, since the sign failure starts with a line end of its own.

Running each call twice requires that a failure leaves things so that the same call fails again. The accessors only read a cell. Interning a new name into a full table leaves its count at 100, as the overflow test already checks. An empty pool hands out nothing and stays empty. To fill the table, I intern names until `namecount()` reaches `NameTable::kCapacity`, so the loop does not depend on whether a bare `NameTable` starts with a name in it.

One case does not fit that table, because its console is not empty. When reading runs out of cells, the echoed input has already been written, and only the failure line should be missing. Reading "(a b c d e f g h i j)" in a pool of 20 cells gives the echo followed by the failure line when lines are on. With them off I expect just "(a b c d e f g h i j)", the same message in the Halt with `out_of_memory` set, and a pool that still passes `verify_pool`. This separates turning off failure lines from turning off the console.

I leave two things out. The failure where the pool cannot be had at all would need the system to refuse memory, so here I only check that `no_pool` stays false. The cutting of very long lines at the Halt's buffer size belongs to tests of the Halt itself. For the build, I include `platform/halt.h` and `<string_view>` directly, because the file now uses names from both on its own account.

@@ -8,15 +8,42 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cells/name_table.h"
+#include "platform/halt.h"
 #include "reader/parser.h"
 #include "reader/signs.h"
 #include "support/world.h"
 
 namespace secdr::test {
 namespace {
+
+// The line of a request that found no free cell.
+constexpr std::string_view kOutOfMemory = "[makeexp] OUT OF MEMORY!";
+
+// Checks the Halt of a failure whose line is `message`. A front end may
+// report from the Halt alone, so it must carry the line, without the line
+// ends around it, and tell an empty pool from the other failures.
+void expect_failure(const Outcome& outcome, std::string_view message) {
+  ASSERT_TRUE(outcome.halt) << message;
+  EXPECT_EQ(outcome.halt->exit_code, 0) << message;
+  EXPECT_FALSE(outcome.halt->runtime_error) << message;
+  EXPECT_EQ(outcome.halt->message(), message);
+  EXPECT_EQ(outcome.halt->out_of_memory, message == kOutOfMemory) << message;
+  EXPECT_FALSE(outcome.halt->no_pool) << message;
+}
+
+// While one lives, failures do not write their lines to the console, as for
+// a front end that reports them itself.
+class SilentFailures {
+ public:
+  SilentFailures() { set_failures_on_console(false); }
+  ~SilentFailures() { set_failures_on_console(true); }
+  SilentFailures(const SilentFailures&) = delete;
+  SilentFailures& operator=(const SilentFailures&) = delete;
+};
 
 TEST(CellStore, AccessorsOfTheRightKind) {
   SmallWorld world;
@@ -63,10 +90,12 @@
       {"key of a number", [&] { key(number); }, "[key] arg not _sign!\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Outcome outcome = capture(c.call);
-    ASSERT_TRUE(outcome.halt) << c.what;
-    EXPECT_EQ(outcome.halt->exit_code, 0) << c.what;
-    EXPECT_FALSE(outcome.halt->runtime_error) << c.what;
+    // The Halt holds the console's line without its line end.
+    std::string_view message = c.line;
+    message.remove_suffix(1);
+    expect_failure(outcome, message);
     EXPECT_EQ(outcome.console, c.line) << c.what;
     EXPECT_EQ(outcome.out, "") << c.what;
   }
@@ -135,16 +164,15 @@
   EXPECT_EQ(found.console, "");
 
   Outcome overflow = capture([&] { names.intern("n101"); });
-  ASSERT_TRUE(overflow.halt);
-  EXPECT_EQ(overflow.halt->exit_code, 0);
+  expect_failure(overflow, "nametable overflow");
   EXPECT_EQ(overflow.console, "nametable overflow\n");
   EXPECT_EQ(names.namecount(), 100);
 
-  // While a file is read the message continues the line of echoed input.
+  // While a file is read the message continues the line of echoed input;
+  // the Halt holds the message without the echo.
   Exp* result = nullptr;
   Outcome reading = world.read_outcome("(nil n7 zz)\n", result);
-  ASSERT_TRUE(reading.halt);
-  EXPECT_EQ(reading.halt->exit_code, 0);
+  expect_failure(reading, "nametable overflow");
   EXPECT_EQ(reading.console, "(nil n7 zz)nametable overflow\n");
 }
 
@@ -155,7 +183,7 @@
     makesymbol(world.store(), world.names(), "b");
     makesymbol(world.store(), world.names(), "c");
   });
-  ASSERT_TRUE(outcome.halt);
+  expect_failure(outcome, kOutOfMemory);
   EXPECT_EQ(outcome.console, "[makeexp] OUT OF MEMORY!\n");
   EXPECT_EQ(world.names().namecount(), 3);
   EXPECT_EQ(world.names().name(3), "b");
@@ -186,8 +214,10 @@
 TEST(Signs, InvalidTexts) {
   for (const char* text : {"$ADD", "$Ap", "$", "$apx", "add", "$add ", ""}) {
     Outcome outcome = capture([&] { getopcode(text); });
-    ASSERT_TRUE(outcome.halt) << text;
-    EXPECT_EQ(outcome.halt->exit_code, 0);
+    // The line end that starts the console's line is not in the Halt's.
+    const std::string message =
+        std::string("[getopcode] invalid _sign: ") + text;
+    expect_failure(outcome, message);
     EXPECT_EQ(outcome.console,
               std::string("\n[getopcode] invalid _sign: ") + text + "\n");
   }
@@ -196,8 +226,66 @@
 TEST(Signs, EmptyPoolFailsBeforeTheTextIsLookedUp) {
   SmallWorld world(2);  // basecell and nil only
   Outcome outcome = capture([&] { makesign(world.store(), "$bad"); });
-  ASSERT_TRUE(outcome.halt);
+  expect_failure(outcome, kOutOfMemory);
   EXPECT_EQ(outcome.console, "[makeexp] OUT OF MEMORY!\n");
+}
+
+// One failure of each kind, with its line kept off the console and then on
+// it again: the Halt is the same both times.
+TEST(Failures, HaltCarriesTheLineWithAndWithoutTheConsole) {
+  SmallWorld world;
+  Exp* nil = world.store().nil;
+  Exp* number = world.read("5\n");
+  Exp* sign = world.read("$add\n");
+  ASSERT_TRUE(number && sign);
+  SmallWorld spent(2);  // basecell and nil only
+  NameTable full;
+  while (full.namecount() < NameTable::kCapacity) {
+    full.intern(std::string("n").append(std::to_string(full.namecount())));
+  }
+  struct Case {
+    const char* what;
+    std::function<void()> call;
+    std::string_view message;
+  };
+  const std::vector<Case> cases = {
+      {"car", [&] { car(number); }, "[car] arg not _pair! 1"},
+      {"cdr", [&] { cdr(sign); }, "[cdr] arg not _pair! 2"},
+      {"index", [&] { index(number); }, "[index] arg not _symbol!"},
+      {"value", [&] { value(nil); }, "[value] arg not _number!"},
+      {"key", [&] { key(number); }, "[key] arg not _sign!"},
+      {"unknown sign", [&] { getopcode("$apx"); },
+       "[getopcode] invalid _sign: $apx"},
+      {"full name table", [&] { full.intern("extra"); }, "nametable overflow"},
+      {"empty pool", [&] { spent.store().makeexp(); }, kOutOfMemory},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    {
+      const SilentFailures off;
+      const Outcome silent = capture(c.call);
+      expect_failure(silent, c.message);
+      EXPECT_EQ(silent.console, "");
+      EXPECT_EQ(silent.out, "");
+    }
+    const Outcome shown = capture(c.call);
+    expect_failure(shown, c.message);
+    EXPECT_TRUE(shown.console.ends_with(std::string(c.message) + "\n"))
+        << shown.console;
+  }
+}
+
+// Only the failure's line is kept off the console: the echo stays.
+TEST(Failures, SilentFailureWhileReadingKeepsTheEcho) {
+  SmallWorld world(20);
+  Exp* result = nullptr;
+  const SilentFailures off;
+  const Outcome outcome =
+      world.read_outcome("(a b c d e f g h i j)\n", result);
+  expect_failure(outcome, kOutOfMemory);
+  EXPECT_EQ(outcome.console, "(a b c d e f g h i j)");
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(verify_pool(world.store()), "");
 }
 
 // The cell chain from basecell upward: the order in which the cells were
@@ -233,8 +321,7 @@
   EXPECT_EQ(store.freeptr, store.basecell);
   EXPECT_EQ(cells_upward(store), created);
   Outcome outcome = capture([&] { store.makeexp(); });
-  ASSERT_TRUE(outcome.halt);
-  EXPECT_EQ(outcome.halt->exit_code, 0);
+  expect_failure(outcome, kOutOfMemory);
   EXPECT_EQ(outcome.console, "[makeexp] OUT OF MEMORY!\n");
   EXPECT_EQ(store.freeptr, store.basecell);
 }
@@ -245,8 +332,7 @@
   SmallWorld world(20);
   Exp* result = nullptr;
   Outcome outcome = world.read_outcome("(a b c d e f g h i j)\n", result);
-  ASSERT_TRUE(outcome.halt);
-  EXPECT_EQ(outcome.halt->exit_code, 0);
+  expect_failure(outcome, kOutOfMemory);
   EXPECT_EQ(outcome.console, "(a b c d e f g h i j)[makeexp] OUT OF MEMORY!\n");
   EXPECT_EQ(outcome.out, "");
   EXPECT_EQ(verify_pool(world.store()), "");
